When a modal window closes, it is hidden while the program's other windows are still disabled. Windows then has none of them to activate, so another program's window can come to the front and the member has to click their way back. Closing the innermost modal window should return the member to the window that was active before it, provided the modal window itself is active. This should also hold for nested modal windows closed together, in either order. The other windows will therefore already be enabled when the closing is reported, but they must stay disabled while any modal window is open.

ShowModal collects the thread's visible and enabled windows with EnumThreadWindows, takes its own form out of the list, disables the rest, shows the window and calls ServeMessages until events_->Open() is false. Only after that loop has returned does it enable the collected windows again. Close, which runs inside that loop, calls ShowWindow with SW_HIDE long before this point. At the moment the modal window disappears, every window it disabled is therefore still disabled.

That order causes the problem. When the active window is hidden, Windows looks for another one to activate, and it does not choose a disabled one. With all of the program's own visible windows disabled, the choice can fall on a window of another program. Enabling them a moment later does not bring the activation back, because EnableWindow activates nothing.

The remedy is to enable the other windows while the modal window is still visible, activate the one that had the activation before, and hide the modal window last. Hiding a window that is no longer active makes Windows choose nothing. Activating before hiding is also safer than the reverse: if hiding came first and the activation did go to another program, a later SetActiveWindow would probably not be allowed to bring ours to the front.

Close and ShowModal have to share the list of disabled windows for this. A member of NativeWindow would mean a change to its header, for something that only these two functions need. I prefer a small class in the anonymous namespace, ModalStay, which lives as a local variable in ShowModal. Its constructor notes the active window and disables the others, and its destructor enables whatever is still waiting. A vector of pointers to the current stays lets Close find the one for its form.

Take one main window M, active, which opens a modal window C. Today the list is M, and M is disabled. On Close, C is hidden with M still disabled, and M is enabled only when ServeMessages returns. With the new code, the stay holds M both as the waiting window and as activeBefore_. Close sees that C is the active window, enables M, activates M and only then hides C. When ShowModal returns, the destructor finds an empty list and does nothing more.

Nesting needs care. Suppose M opens B modally and B opens C modally. C's stay lists only B, since M is already disabled and the enumeration skips it. If B is closed by the program while C is still open, enabling M at once would let the member use M beside a modal window. Close therefore ends a stay early only when its form belongs to the innermost stay, which is the last one in the vector. For B that is not so, and M stays disabled.

When C closes after that, its own stay ends and enables B, but B is hidden and cannot take the activation. The loop in EndAheadOfHiding then goes on to the stay around it. Because B is no longer visible, that stay ends too, M is enabled, and M becomes the window to activate. Under the present code the same sequence hides C while M is disabled, and M is enabled only once both ServeMessages calls have returned.

The opposite order, C and then B from the same handler, also has to work, although C's loop has not returned when B is closed. That is why End removes the stay from the vector at once instead of leaving this to the destructor. After C is closed, the last stay is B's, so closing B ends it early and activates M. If C's finished stay remained in the vector, B would not count as innermost, and M would still be disabled when B is hidden.

The same removal covers a handler that closes C and then shows another window D modally. M is enabled by then, so D's stay disables it again and notes it as the window to return to. C's destructor runs later, after D is done. Its list was emptied with std::exchange when the stay ended, so it cannot enable a window that somebody else has disabled in the meantime.

The activation must not be taken from the member. GetActiveWindow reports the active window of the calling thread's queue, so if the member has moved on to another program, it is not the modal form, and the other windows are enabled without any of them being activated. The noted window must also still be visible and enabled, which a window closed or destroyed meanwhile normally fails. If no noted window qualifies, Windows chooses as before, but now with the program's windows enabled.

One difference can be noticed by other code. events_->Closed() now runs when the other windows are already enabled, whereas today they are still disabled at that point. I think this is what a handler would expect, since the window is gone by then. If the loop ends through a quit message while the modal window is still open, the destructor enables the others on return from ShowModal, just as the last line of the function does today. A window shown without ShowModal has no stay, so closing it changes nothing for the others.

A test should open a modal window over an active one and close it from a handler, then check inside Closed() that the first window is enabled and active. A second test should nest two modal windows and close them in both orders, checking that the first window stays disabled as long as either is open. It is also worth checking that the keyboard focus returns to the control that had it. The form's activation handling probably does this already, but it has to be confirmed.

@@ -1,5 +1,5 @@
-// The Win32 face's window shown, shown modally and closed, and the message loop that serves the
-// windows.
+// The Win32 face's window shown, shown modally and closed, the other windows' wait for a modal
+// one, and the message loop that serves the windows.
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +17,62 @@
     static bool running = false;
     return running;
 }
+
+// The stay of a window shown modally: the other windows of the program wait, disabled, until it
+// is closed or its message loop ends.
+class ModalStay {
+  public:
+    explicit ModalStay(HWND form) : form_(form), activeBefore_(GetActiveWindow()) {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND hwnd, LPARAM list) -> BOOL {
+                if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&waiting_));
+        std::erase(waiting_, form_);
+        for (HWND hwnd : waiting_) EnableWindow(hwnd, FALSE);
+        Stays().push_back(this);
+    }
+    ~ModalStay() { End(); }
+    ModalStay(const ModalStay&) = delete;
+    ModalStay& operator=(const ModalStay&) = delete;
+
+    // Called while `form` still shows. If it is the innermost modal window, its stay ends, and so
+    // do those around it whose windows were closed before it. If `form` is active, the window
+    // that was active before takes over.
+    static void EndAheadOfHiding(HWND form) {
+        if (Stays().empty() || Stays().back()->form_ != form) return;
+        const bool wasActive = GetActiveWindow() == form;
+        HWND next = nullptr;
+        do {
+            ModalStay& stay = *Stays().back();
+            stay.End();
+            const HWND before = stay.activeBefore_;
+            if (next == nullptr && IsWindowVisible(before) && IsWindowEnabled(before)) {
+                next = before;
+            }
+        } while (!Stays().empty() && !IsWindowVisible(Stays().back()->form_));
+        if (wasActive && next != nullptr) SetActiveWindow(next);
+    }
+
+  private:
+    // The stays that have not ended, the innermost last.
+    static std::vector<ModalStay*>& Stays() {
+        static std::vector<ModalStay*> stays;
+        return stays;
+    }
+    void End() {
+        for (HWND hwnd : std::exchange(waiting_, {})) EnableWindow(hwnd, TRUE);
+        std::erase(Stays(), this);
+    }
+
+    HWND form_;
+    HWND activeBefore_;
+    std::vector<HWND> waiting_;
+};
 
 }  // namespace
 
@@ -44,28 +100,18 @@
 }
 
 void NativeWindow::ShowModal() {
-    // The other windows of the program wait until this one is closed.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM list) -> BOOL {
-            if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    std::erase(disabled, formHwnd_);
-    for (HWND hwnd : disabled) EnableWindow(hwnd, FALSE);
+    // Close ends the stay; should the loop end without it, the stay ends on return.
+    ModalStay stay(formHwnd_);
     Show();
     ServeMessages([this] { return events_->Open(); }, false);
-    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
 }
 
 void NativeWindow::Close() {
     if (!events_->Open()) return;
     KillTimer(formHwnd_, kNoticeTimer);
     if (noticeTip_ != nullptr) SendMessageW(noticeTip_, TTM_TRACKACTIVATE, FALSE, 0);
+    // Hidden while the others are disabled, it would leave the activation to another program.
+    ModalStay::EndAheadOfHiding(formHwnd_);
     ShowWindow(formHwnd_, SW_HIDE);
     events_->Closed();
     if (!AnyOpen() && LoopRunning()) PostQuitMessage(0);
